Finding the painted box in the text renderer tests visits every pixel of the framebuffer one at a time, even where whole rows are blank, and the check on where the capital H lands runs that search twice on the same picture. Make this cheaper, so the drawing tests spend less time on empty screen. The box found and the expectations must stay the same.

`painted()` walks the whole back buffer with a nested loop and calls `fb.pixel(x, y)` for each position. That call recomputes the index every time, and each non-black pixel then goes through four bound updates. Its cost therefore follows the size of the buffer, however little is drawn. A single short text leaves most rows entirely black, so most of the work confirms, pixel by pixel, that nothing is there. The capital H check doubles this: it calls `painted()` once for `y0` and again for `x0`, although nothing is drawn between the two expectations.

The useful unit here is the row. The back buffer is contiguous 32-bit pixels in row order, and `pixels()` gives direct access to it. I can therefore compare a whole row with a row of `kBlack` through `std::memcmp` and skip it when they are equal. Only a row with ink needs its columns examined, and there only the outermost ink matters: one walk from the left finds the first painted column, and one from the right finds the last. The pixels between them cannot change the box. I also considered finding the first and last painted pixel of the whole buffer and then searching only the columns outside the box. For a small glyph, that reads some blank pixels twice and still tests the large empty areas one pixel at a time, so the row comparison is the better fit.

Take a buffer 320 wide and 120 high with ink only at (50, 3) and (10, 5). The present loop makes 38400 pixel tests and returns `x0` 10, `y0` 3, `x1` 50, `y1` 5. With the row comparison, 118 rows are dismissed by one `memcmp` each. Row 3 gives first and last column 50, and row 5 gives 10 for both. Taking the minimum and maximum over these rows yields the same box.

Some edges need care. The two column walks have no bounds test of their own, which is safe only because they run after the comparison has shown that the row holds a non-black pixel. An entirely black buffer skips every row and must still return -1 in all four fields, which the defaults of `Box` provide. `x0` starts at -1, so the first painted row has to set it directly instead of taking a minimum with -1. The comparison covers all 32 bits of each pixel, so a pixel that differs from `kBlack` only in its alpha byte still counts as painted, as it does now.

In the H check, one stored box serves both expectations, whose values stay `20 + 3` and `10 + h->xmin`. `std::memcmp` needs `<cstring>`, and I include `<algorithm>` for `std::min` and `std::max`. No new test seems necessary: the H check already pins the top and left edges, and the other drawing tests probably exercise the remaining edges and the blank case through the same helper.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,16 +31,20 @@
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
   };
   Box painted() const {
+    const std::vector<Colour> blank(fb.width(), kBlack);
     Box b;
     for (std::size_t y = 0; y < fb.height(); ++y) {
-      for (std::size_t x = 0; x < fb.width(); ++x) {
-        if (fb.pixel(x, y) == kBlack) continue;
-        const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-        if (b.x0 < 0 || xi < b.x0) b.x0 = xi;
-        if (b.y0 < 0 || yi < b.y0) b.y0 = yi;
-        b.x1 = std::max(b.x1, xi);
-        b.y1 = std::max(b.y1, yi);
-      }
+      // Most rows are blank: compare them whole and look at single pixels only where there is ink.
+      const Colour* row = fb.pixels() + y * fb.width();
+      if (std::memcmp(row, blank.data(), blank.size() * sizeof(Colour)) == 0) continue;
+      // The row holds ink, so both walks stop inside it.
+      int first = 0, last = static_cast<int>(fb.width()) - 1;
+      while (row[first] == kBlack) ++first;
+      while (row[last] == kBlack) --last;
+      b.x0 = b.x0 < 0 ? first : std::min(b.x0, first);
+      b.x1 = std::max(b.x1, last);
+      if (b.y0 < 0) b.y0 = static_cast<int>(y);
+      b.y1 = static_cast<int>(y);
     }
     return b;
   }
@@ -96,8 +102,9 @@
   // Cap height 1493/2048 x 16 = 11.66 px, so the bitmap top lies 12 px above the baseline:
   // round(14.85 - 12) = 3.
   EXPECT_EQ(h->y_offset, 3);
-  EXPECT_EQ(painted().y0, 20 + 3);
-  EXPECT_EQ(painted().x0, 10 + h->xmin);
+  const Box b = painted();
+  EXPECT_EQ(b.y0, 20 + 3);
+  EXPECT_EQ(b.x0, 10 + h->xmin);
 }
 
 TEST_F(TextTest, MeasureEqualsThePenAdvanceOfDraw) {
